The placer accepts a stop test through fixerArret, but placing a piece in phase on the pattern's grid ignores it, and a fine repeat can make that walk long. A stop request should end the grid walk at the next point and keep the candidates already gathered.

The base class t_PlaceurStandard promises that once the test given to fixerArret says so, the walk over the open positions ends at the next one with the candidates gathered so far. The grid walk in t_PlaceurMotif has its own loop, and that loop has only two exits at its head: avoirPointSuivantMotif returns false, or candidats has grown by nombreCandidatsMax since debut. Neither consults arret. Points that yield no candidate do not count toward the limit, so on a crowded strip with a fine repeat the loop can visit very many points after a stop has been requested.

I put the check at the top of the loop, before avoirPointSuivantMotif, because fetching a point may first extend the x lines, which is wasted work once the placing is to end. I do not put it inside avoirPointSuivantMotif: the tests call that function directly to enumerate the grid, and its false result means that the grid is done, which is a different thing from an interruption. Throwing t_Interruption would also be wrong here, since the contract of fixerArret is to keep what has been gathered. The test may be empty, so a small helper calls it only when there is one.

Suppose the stop test returns true on its third call, and the grid has more than two points with the candidate limit not yet reached. At present the test is not called in this loop, and the walk goes on until the grid or the limit ends it. With the check, two points are tried and the third call ends the walk. If the test is true from the start, no grid point is tried and candidats stays as it was passed in. Without a stop test, the loop behaves as it does today.

A test should pin down those three cases. An interrupted walk may leave no candidate at all, so it still has to be checked that the code choosing among candidates handles this as it does for the standard walk.

@@ -4,6 +4,7 @@
 #include "Laybook/editing/Echantillon.h"
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace n_Placeur {
@@ -12,6 +13,13 @@
 
 // Extensions of the x lines that one placing may ask for.
 constexpr unsigned k_extensionsMax = 9;
+
+// Whether the stop test given to the placer (fixerArret), if there is one, asks the
+// work to end.
+bool arretDemande(std::function<bool()> const& arret)
+{
+    return arret && arret();
+}
 
 // The grid makes one line per repeat over the span: a repeat too fine for any real
 // fabric (or no length at all while the engine still sees one) would take one step
@@ -223,6 +231,11 @@
     unsigned extensions = 0;
     t_Point point;
     for (;;) {
+        // A fine repeat makes a grid of very many points, and fetching the next one may
+        // first extend the x lines: a stop request is heard before each point. The
+        // candidates gathered so far stay.
+        if (arretDemande(this->arret))
+            break;
         if (!avoirPointSuivantMotif(t, phase, extensions, point))
             break;
         if (candidats.size() >= debut + this->nombreCandidatsMax)
